The Duplog tests should pin down where a message comes from, not just its wording. The text sink throws away the source, line, function and level it is given, so a disagreement between the text copy and the ring copy about the call site would go unnoticed. The line expected for handleMember is also a hand-counted offset that no longer lands on the duplog call. Make that expectation right and hard to break. Also cover a partly open level mask, a site first used without a default file, the placeholder kinds, and arguments too long for one cell.

Duplog makes one promise: a call goes out twice, once as text through the trace sink and once as a record in the default trace file. A test of that promise has to compare everything the two copies share. At present the Messages sink keeps record.message and nothing else, although the TraceRecord it receives also carries a source, a line, a function and a level. Those four fields are also what the ring copy stores in its descriptor, beside the pieces, so most of what could be compared is dropped at the sink.

The second problem is the constant handleMemberLine, defined as __LINE__ + 4 and described as the line of the duplog call. Counting down from the constant, two comment lines follow, then the function header, a comment, the smName declaration, a blank line and only then the call. The call is therefore seven lines below the constant, not four.

With numbers, if the constant stands on line 40, it evaluates to 44, while the duplog call stands on line 47. Line 44 is the comment about the text copy. Vex::at takes its line from std::source_location at the place where it is called, so the descriptor carries 47, and the descriptor test expects 44. By that arithmetic the expectation is wrong as it stands, and the comment warning about added lines describes precisely the weakness of such an offset.

Changing 4 to 7 would repair the number and leave the trap in place, because the next comment added between the two would break it again. I prefer to let handleMember return the line itself, as __LINE__ - 1 on the statement directly after the call. In the example the return stands on line 48 and yields 47. The only remaining rule is that the two statements stay adjacent, and the function's comment says so. Callers that do not care about the line can ignore the result.

For the comparison I want one small value type, Site, with source, line, function and level, and a defaulted equality. The sink fills a vector of these next to texts, and sitesOf builds the same vector from the records of a trace file. Both copies are then expressed in the same terms, and a single EXPECT_EQ can compare them. The strings in Site own their contents, because TraceRecord holds string views and I do not want the test to depend on how long those stay valid.

I considered turning texts into a vector of whole messages, with the text as one more field. That would force every check that reads messages.texts to change without making it any stronger. Keeping texts as it is and adding sites beside it leaves those checks untouched, and the two vectors stay in step because write appends to both on each call.

The first new test calls handleMember and then a site at level 31 in the test body. It expects both sites spelled out on the text side, then requires the ring side to be equal. Spelling out one side matters, since two copies that were wrong in the same way would otherwise agree. Level 31 is the highest that a 32-bit mask allows, and Duplog narrows the level to eight bits for the descriptor, so it is a sensible edge to hold down. The function name there is TestBody, the method in which GoogleTest places the body of a test.

The level mask needs a case between its extremes. With the mask at 1U << 2U, a message at level 2 has its bit set and one at level 3 does not. The text side should receive only "at two Ethernet1", while the ring should hold that message and "at three PortChannel10" as well. A mask of zero cannot show that the level tested is the one belonging to the call site, because it silences all of them alike. I also check the two levels in the ring, since a reader of the file has only the descriptor to learn them from.

The absence of a default file raises a question about order. Duplog looks up its descriptor number only inside the branch that has a file, so a site whose first call finds no file stays unregistered. When a file is put in place later, the next call from that site has to register then and be recorded.

The new test uses one lambda as the site, calls it with member while the default file is null, puts the fixture's file back and calls it with lag. Both texts must arrive, and the ring must hold "late site of PortChannel10" alone. The first call is lost to the ring, which is the documented meaning of a null default file, and the test states that instead of leaving it implied.

The test of two sites on one line checks their literals and says nothing about the sites as such. These calls are the strongest case for telling sites apart by type and not by line, so I add that both records carry the same line and function but levels 2 and 3. The line is taken on the statement right after the call, the same way as in handleMember, and the text side must report the same sites.

The test of argument kinds compares finished messages, and a message such as "bool true token 7 at 1.500000 of PortChannel10" does not show how the descriptor divides it. A number that was described as text, for example, could probably still be read back into something plausible. Checking the pieces directly fixes the order of boolean, number, time and text placeholders between their literals, and checking the arguments fixes the wording of each value by itself.

Long arguments take another path through the ring writer. A record of one cell has room for 32 bytes of arguments, and each text also costs one byte for its length. A name of 48 characters does not fit on its own, and PortChannel10 three times takes 3 times 14, or 42 bytes, so it fails only at the third argument. Both calls must come back whole and equal to their text copies. I stay well below the length at which texts are cut, because cutting belongs to the encoding and would make the two copies differ on purpose.

No existing expectation is relaxed by this: the descriptor test still compares the whole descriptor, now against the line that handleMember returns. The helpers stay in the anonymous namespace, since the shared ring helpers serve other tests that have no text copy to compare with. The additional includes are cstddef and span, for the parameter of sitesOf. The opening comment has to mention the sites too, otherwise it would describe the sink as collecting text alone.

@@ -1,7 +1,8 @@
 /*
  * Tests Jotter::Duplog, which sends each call both as text through the Vex trace sinks and as a
- * record to the default trace file. The Messages sink collects the text copy, and messagesOf reads
- * the ring copy back from the bytes of the fixture's file. The fixture opens every trace level and
+ * record to the default trace file. The Messages sink collects the text and the site of each
+ * message; messagesOf and sitesOf read the same back from the ring copy, out of the bytes of the
+ * fixture's file. The fixture opens every trace level and
  * puts its file in place, restoring the earlier default in TearDown. The tests compare both copies
  * and check that a call site registers its descriptor once and stays known when the default file
  * is switched.
@@ -11,9 +12,11 @@
 #include "platform/Vex/Trace.h"
 #include "tests/platform/Jotter/Rings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,50 @@
 using Jotter::PieceKind;
 using Nodo::IntfId;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// A sink that keeps the text of every message it is given, in order.
+// Where a message comes from, as either copy tells it.
+struct Site {
+   std::string source;
+   std::uint32_t line = 0;
+   std::string function;
+   unsigned level = 0;
+
+   friend bool operator==( const Site &, const Site & ) = default;
+};
+
+// A sink that keeps the text and the site of every message it is given, in order.
 class Messages final : public Vex::TraceSink {
  public:
-   void write( const Vex::TraceRecord & record ) override { texts.emplace_back( record.message ); }
+   void write( const Vex::TraceRecord & record ) override {
+      texts.emplace_back( record.message );
+      sites.push_back( { std::string( record.source ), record.line, std::string( record.function ),
+                         record.level } );
+   }
 
    std::vector< std::string > texts;
+   std::vector< Site > sites;
 };
 
-// One call site, reached from wherever a test likes.
-constexpr std::uint32_t handleMemberLine = __LINE__ + 4;
-// handleMemberLine is four lines on from its own line, which is the duplog call below; adding or
-// removing a line in between breaks the descriptor test.
-void handleMember( const Jotter::Duplog & duplog, IntfId member, IntfId lag ) {
+// The sites that the records of a trace file name, in the order of messagesOf.
+std::vector< Site > sitesOf( std::span< const std::byte > file ) {
+   std::vector< Site > sites;
+   for ( const Jotter::Record & record : Jotter::readRecords( file ) ) {
+      const Jotter::Descriptor & from = *record.descriptor;
+      sites.push_back( { from.source, from.line, from.function, from.level } );
+   }
+   return sites;
+}
+
+// One call site, reached from wherever a test likes. Returns the line of its duplog call, which
+// has to stay directly above the return.
+std::uint32_t handleMember( const Jotter::Duplog & duplog, IntfId member, IntfId lag ) {
    // The text copy begins with this name, while the ring copy leaves it out.
    static const Vex::String smName = "TestSm::";
 
    duplog( Vex::at< 0 >(), smName, "handleMember", " memberIntf : ", member, " lag : ", lag );
+   return __LINE__ - 1;
 }
 
 class DuplogTest : public testing::Test {
@@ -74,12 +102,23 @@
                 ElementsAre( "handleMember memberIntf : Ethernet1 lag : PortChannel10" ) );
 }
 
+TEST_F( DuplogTest, BothCopiesNameTheSameSite ) {
+   const std::uint32_t line = handleMember( duplog, member, lag );
+   // Another function, and the highest level there is.
+   duplog( Vex::at< 31 >(), "the highest level" );
+   const std::uint32_t highestLine = __LINE__ - 1;
+   EXPECT_THAT( messages.sites,
+                ElementsAre( Site{ "Velo/DuplogTest", line, "handleMember", 0 },
+                             Site{ "Velo/DuplogTest", highestLine, "TestBody", 31 } ) );
+   EXPECT_EQ( sitesOf( file.bytes() ), messages.sites );
+}
+
 TEST_F( DuplogTest, TheDescriptorHoldsTheSiteAndTheLiteralsAndTheRecordTheArguments ) {
-   handleMember( duplog, member, lag );
+   const std::uint32_t line = handleMember( duplog, member, lag );
    const auto records = Jotter::readRecords( file.bytes() );
    ASSERT_EQ( records.size(), 1 );
    const Jotter::Descriptor wanted{ "Velo/DuplogTest",
-                                    handleMemberLine,
+                                    line,
                                     "handleMember",
                                     0,
                                     { literal( "handleMember" ), literal( " memberIntf : " ),
@@ -97,6 +136,18 @@
    EXPECT_EQ( messagesOf( file.bytes() ).size(), 1 );
 }
 
+TEST_F( DuplogTest, AMaskWithOneLevelPicksTheTextCopiesOfThatLevel ) {
+   // Level 2 alone is on, so the second call has no text copy; the ring takes both.
+   Vex::traceHandle( "DuplogTest" ).levelMaskIs( 1U << 2U );
+   duplog( Vex::at< 2 >(), "at two ", member );
+   duplog( Vex::at< 3 >(), "at three ", lag );
+   EXPECT_THAT( messages.texts, ElementsAre( "at two Ethernet1" ) );
+   EXPECT_THAT( messagesOf( file.bytes() ),
+                ElementsAre( "at two Ethernet1", "at three PortChannel10" ) );
+   EXPECT_THAT( sitesOf( file.bytes() ),
+                ElementsAre( Field( &Site::level, 2U ), Field( &Site::level, 3U ) ) );
+}
+
 TEST_F( DuplogTest, WithoutADefaultFileNothingIsRecordedAndTheTextGoesOn ) {
    Jotter::defaultTraceFileIs( nullptr );
    handleMember( duplog, member, lag );
@@ -104,6 +155,18 @@
    // The call goes to the default file rather than to file, so with none in place file gets no
    // record.
    EXPECT_EQ( file.written(), 0 );
+}
+
+TEST_F( DuplogTest, ASiteFirstUsedWithoutAFileIsRecordedOnceThereIsOne ) {
+   const auto site = [ & ]( IntfId intf ) { duplog( Vex::at< 2 >(), "late site of ", intf ); };
+   Jotter::defaultTraceFileIs( nullptr );
+   site( member );
+   Jotter::defaultTraceFileIs( &file );
+   site( lag );
+   EXPECT_THAT( messages.texts,
+                ElementsAre( "late site of Ethernet1", "late site of PortChannel10" ) );
+   // The first call is lost to the ring, but the site is not.
+   EXPECT_THAT( messagesOf( file.bytes() ), ElementsAre( "late site of PortChannel10" ) );
 }
 
 TEST_F( DuplogTest, ASiteRegistersItsDescriptorOnce ) {
@@ -123,7 +186,12 @@
    // Two sites on one line still record their own literals; the second has no space before its
    // argument.
    duplog( Vex::at< 2 >(), "first" ), duplog( Vex::at< 3 >(), "second", lag ); // NOLINT: one line
+   const std::uint32_t line = __LINE__ - 1;
    EXPECT_THAT( messagesOf( file.bytes() ), ElementsAre( "first", "secondPortChannel10" ) );
+   EXPECT_THAT( sitesOf( file.bytes() ),
+                ElementsAre( Site{ "Velo/DuplogTest", line, "TestBody", 2 },
+                             Site{ "Velo/DuplogTest", line, "TestBody", 3 } ) );
+   EXPECT_EQ( messages.sites, sitesOf( file.bytes() ) );
 }
 
 TEST_F( DuplogTest, ArgumentsOfEachKindReachBothCopies ) {
@@ -135,9 +203,30 @@
    EXPECT_THAT( messages.texts, ElementsAre( "bool true token 7 at 1.500000 of PortChannel10" ) );
    EXPECT_THAT( messagesOf( file.bytes() ),
                 ElementsAre( "bool true token 7 at 1.500000 of PortChannel10" ) );
+   // The descriptor tells the kinds apart, which the finished message does not show.
+   const auto records = Jotter::readRecords( file.bytes() );
+   ASSERT_EQ( records.size(), 1 );
+   EXPECT_THAT( records[ 0 ].descriptor->pieces,
+                ElementsAre( literal( "bool " ), placeholder( PieceKind::boolean ),
+                             literal( " token " ), placeholder( PieceKind::number ),
+                             literal( " at " ), placeholder( PieceKind::time ),
+                             literal( " of " ), placeholder( PieceKind::text ) ) );
+   EXPECT_THAT( records[ 0 ].arguments, ElementsAre( "true", "7", "1.500000", "PortChannel10" ) );
    // An enum on a uint8_t base and uint32_t count as Number; bool and int do not.
    static_assert( Jotter::Number< Link > && Jotter::Number< std::uint32_t > );
    static_assert( !Jotter::Number< bool > && !Jotter::Number< int > );
+}
+
+TEST_F( DuplogTest, ArgumentsTooLongForOneCellReachBothCopiesWhole ) {
+   // A record of one cell has room for 32 bytes of arguments; this name alone is longer.
+   const std::string name = "Ethernet" + std::string( 40, '7' );
+   duplog( Vex::at< 3 >(), "long ", IntfId{ name }, " then ", member );
+   // Each of these takes 14 bytes, its length included, so that the third has no room.
+   duplog( Vex::at< 3 >(), "three ", lag, " ", lag, " ", lag );
+   const auto wanted = ElementsAre( "long " + name + " then Ethernet1",
+                                    "three PortChannel10 PortChannel10 PortChannel10" );
+   EXPECT_THAT( messages.texts, wanted );
+   EXPECT_THAT( messagesOf( file.bytes() ), wanted );
 }
 
 TEST_F( DuplogTest, SwitchingTheFileAndBackKeepsTheSitesKnown ) {
